The chart redraw benchmark does bookkeeping of its own inside the loop it is meant to time. Keeping each redraw's time can allocate memory and move the earlier times while Google Benchmark's timer runs, so the reported time covers more than the redraw and the paint. Working out the median afterwards also copies and fully sorts the times, which is more work than one middle value needs. Keep the timed loop as close to the redraw as possible and make the median cheaper. `median_ms` must keep its meaning, unit and value for the same times.

The timed loop in the chart benchmark reads `steady_clock`, calls `chart.DrawTrendChart()` and `plot.repaint()`, and then pushes the elapsed milliseconds into `ms`. That vector starts empty with no reserved capacity, so `push_back` has to grow it repeatedly as the run goes on. Each growth allocates a new block and moves the times already held. All of this happens inside `for (auto _ : state)`, so it counts towards the time that Google Benchmark reports.

The two figures of the benchmark are affected differently. The argument of `push_back` is evaluated before the vector grows, so the second clock reading comes before the allocation, and the samples behind `median_ms` do not contain the growth directly. The framework's own time per iteration does contain it. The cost is probably small next to a redraw, but it is work the program never does when it draws the chart, so it does not belong in the measured loop.

The cure is to make the room before the loop starts. The range-for over `state` runs `state.max_iterations` times, and that public member of `benchmark::State` is readable before the first iteration. I therefore construct the storage with exactly that many elements at the point where `ms` is declared now. This is after the banner check, so a run that ends in `SkipWithError` still returns without allocating anything for times.

A plain `reserve` on the existing vector would remove the reallocations, and it is the smallest possible fix. I prefer a sized vector because value-initialising the elements also writes to the memory before timing begins, so the first touch of each page does not fall inside the loop. Recording a time is then one indexed store and one increment. The store keeps the raw `steady_clock::duration`, and the conversion to floating-point milliseconds moves to the median calculation, outside the loop.

The median is the other wasteful part. `median` takes its vector by value, so `median(ms)` copies every sample, and `std::sort` then orders all of them although at most two are read. `std::nth_element` puts the element at index `n / 2` in its sorted position, with nothing larger before it, in linear time on average. For an even count the other middle value is the largest element of the lower part, which `std::max_element` finds in one pass. Working in place is safe because the times are not used again after the counter is set.

Two small inputs show that the value is preserved. For times of 3, 1, 4 and 2 ms, the present code sorts them to 1, 2, 3, 4 and returns (2 + 3) / 2 = 2.5. The new code finds 3 at index 2, takes 2 as the largest of the two elements before it, and also returns 2.5. For 5, 1 and 3 ms, both versions return the element at index 1 of the sorted order, which is 3. Selecting on raw durations instead of doubles does not alter this, because the conversion preserves order and is applied to the same clock differences as before.

The edge cases are few. With no times kept, the present function returns 0, and I keep that as an early return, which also avoids dereferencing an iterator in an empty range. A single time has an odd count and index 0, so it is returned as it is. The median uses the number of times actually kept rather than the size of the storage, so unused zero entries could never pull it down. Recording has no bounds check, because the storage and the loop take their count from the same `state`.

I put the storage, the store and the median into one small class in the anonymous namespace. The storage has to be sized before the loop, filled in it and reordered only afterwards, and that order is easier to keep when the three operations sit together with a comment. The class uses `std::size_t` for its size and count, so I include `<cstddef>` for it directly. The clock readings around the redraw stay, since `median_ms` depends on them.

A check of this change should pin down the median for zero, one, an odd and an even number of times, in unsorted order and with duplicates, against the result of a full sort. Comparing measured timings would be a poor test, since they vary from machine to machine. The benchmark should still report `median_ms` in milliseconds and set `banner` from `chart.bannerShown()` as it does now.

@@ -13,14 +13,41 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
+// The time each redraw of a run took. The room for all of them is made, and touched, before
+// the timed loop starts, so keeping a time inside the loop is one store: it never allocates
+// and leaves the conversion to milliseconds for afterwards.
+class RedrawTimes {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    explicit RedrawTimes(std::size_t redraws) : times_(redraws) {}
+
+    // At most as many times as the room was made for.
+    void add(Duration time) { times_[kept_++] = time; }
+
+    // The median of the times kept, 0 for none. Reorders them, so call it after the loop.
+    double medianMs() {
+        if (kept_ == 0) return 0;
+        const auto first = times_.begin();
+        const auto middle = first + kept_ / 2;
+        std::nth_element(first, middle, first + kept_);
+        if (kept_ % 2) return toMs(*middle);
+        // Nothing before the middle is larger than it: the largest there is its neighbour.
+        return (toMs(*std::max_element(first, middle)) + toMs(*middle)) / 2;
+    }
+
+private:
+    static double toMs(Duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    std::vector<Duration> times_;
+    std::size_t kept_ = 0;
+};
 }  // namespace
 
 // One redraw as the window sees it: the chart rebuilt from the store, replotted, and the
@@ -45,14 +72,14 @@
         state.SkipWithError("the latest reading should be over the threshold and show the banner");
         return;
     }
-    std::vector<double> ms;
+    RedrawTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         chart.DrawTrendChart();  // builds and replots into the plot's buffer
         plot.repaint();          // the widget's own paint of that buffer
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        times.add(std::chrono::steady_clock::now() - t0);
     }
-    state.counters["median_ms"] = median(ms);
+    state.counters["median_ms"] = times.medianMs();
     state.counters["banner"] = chart.bannerShown() ? 1 : 0;
 }
 BENCHMARK(BM_TrendRebuildReplotAndPaint)->Unit(benchmark::kMillisecond);
